The watt per meter kelvin cannot be looked up as W/(m.K), W/(m*K) or W/m-K, although these are common ways to type it. These names should find the unit in any language and appear among the category's names, without invalidating existing translations of its synonyms.

The `WattPerMeterKelvin` row has four lookup keys: "watt per meter kelvin", "watt per meter-kelvin", "W/mK" and "W/m.K". Lookup is exact and case-sensitive, so a spelling that is not in this list finds nothing. That leaves out the parenthesized forms, which are the unambiguous way to write the denominator, and also the hyphenated "W/m-K". The hyphen is a natural guess, because the Btu units beside this one are typed with hyphens.

The obvious way is to extend the synonyms literal in the row. However, that literal is also the source text that the builder passes through the translation catalogue. If it changes, an existing translation no longer matches, and a translated application probably falls back to the English names until its catalogue is updated. The new spellings are formulas with nothing to translate, so I prefer to append them after translation. `CategoryBuilder` already offers what this needs: `texts()` gives the translated texts of a row, and `add()` accepts a `UnitPrivate` made elsewhere. A small local helper, `addWithSpellings`, joins the two. It creates the unit through the row's own kind and passes the joined string to `arenaString`, so that it is stored like the registry's other texts.

With the present row, `unit("W/(m.K)")` on this category returns a null unit, and converting a value to "W/m-K" gives a null value. With the helper, the English match string ends in "W/mK;W/m.K;W/(m.K);W/(m*K);W/m-K", and both names find `WattPerMeterKelvin`. One Btu/ft-hr-F converted to "W/(m.K)" then gives 1055.05585262 / 609.6, about 1.7307, the same as converting to "W/m.K".

The unit must remain the default and be registered first, so the helper call comes before the table of the remaining rows and passes on `row.registration`. The row's source texts keep their wording, so the catalogue messages stay as they are. `allUnits()` gains three names, and any test that compares the complete list has to be checked for that. A test should look up each new spelling and expect the id `WattPerMeterKelvin`, confirm that "W/mK" and "W/m.K" still work, and check that the category's default unit is unchanged. Running the lookups under a translated catalogue as well would confirm that the new names do not depend on the language.

@@ -12,6 +12,24 @@
 namespace Tavrim
 {
 
+namespace
+{
+
+// Adds the unit of a row with further ";"-separated ASCII lookup keys. They
+// read the same in every language, so they are appended to the translated
+// synonyms and the catalogue's message stays as the row has it.
+void addWithSpellings(CategoryBuilder &builder, const UnitRow &row, const char *spellings)
+{
+    UnitTexts texts = builder.texts(row);
+    texts.synonyms += QLatin1Char(';');
+    texts.synonyms += QLatin1String(spellings);
+    texts.synonyms = arenaString(texts.synonyms);
+    builder.add(row.kind({builder.id(), row.id, row.multiplier, texts, builder.symbolString()}),
+                row.registration);
+}
+
+} // namespace
+
 UnitCategory buildThermalConductivityCategory()
 {
     CategoryBuilder conductivity(ThermalConductivityCategory, "Thermal Conductivity",
@@ -20,10 +38,12 @@
                                   "%1 value, %2 unit symbol (thermal conductivity)"});
 
     // Multipliers are watts per meter kelvin.
+    addWithSpellings(conductivity,
+                     {WattPerMeterKelvin, Linear, "W/m·K", 1, Default, "watt per meter kelvin",
+                      "watt per meter kelvin;watt per meter-kelvin;W/mK;W/m.K",
+                      "%1 watt per meter kelvin", "%1 watts per meter kelvin"},
+                     "W/(m.K);W/(m*K);W/m-K");
     conductivity.add({
-        {WattPerMeterKelvin, Linear, "W/m·K", 1, Default, "watt per meter kelvin",
-         "watt per meter kelvin;watt per meter-kelvin;W/mK;W/m.K", "%1 watt per meter kelvin",
-         "%1 watts per meter kelvin"},
         // Btu/(ft·h·°F): 0.3048 m × 3600 s × 5/9 K = 609.6 m·s·K.
         {BtuPerFootHourDegreeFahrenheit, Linear, "Btu/ft·hr·°F", 1055.05585262 / 609.6, Common,
          "btu per foot hour degree Fahrenheit",
